The terror symphony always flies its notes on the wide curve, because the parent overwrites its first private word whatever the slot was filled with. Let whoever fills the slot ask for the tight curve by putting 1 there, so both documented curves are usable. Other values keep today's flight.

The comment at the top promises two flights: from the 25th frame of life the turn becomes 84 or 28, by the parent's first private word, 0 or 2. terrorSymphonyParent defeats that choice. Right after faSetUp it stores 2 in fa->priv[0] without reading what was there, and it then stores a literal 2 in n->priv[0] for each note it starts. The turn of 84 is therefore described, but nobody who fills the slot can get it.

Simply honouring the documented 0 would be the wrong cure. The slot search presets the private words to 0, so a starter that says nothing would silently move from the wide curve to the tight one. I need a request value that differs from the preset, and 1 is free for that. The parent translates it once into the 0 or 2 that the notes already understand, so the values the notes receive keep their meaning. A new cue value would be the other route, but the cue is copied to the notes and carries hold and release, so mixing the curve into it would complicate both.

With 0 in the word, both the parent's and the notes' first words end up as 2 today, and they still do afterwards. With 1, today's result is also 2; afterwards both words become 0, which is the tight curve. Any other value, 7 for example, still gives 2. The starter's 1 does not survive in the parent's slot, because the parent replaces it with the curve in use, so the comment has to say so.

A test should start row 78 once with the word untouched and once with 1, then compare the first private word of both notes: 2 in the first case, 0 in the second. It could also check that the headings separate after the turn changes. The tight notes probably meet closer to her, which is worth checking in play, as is a hold that lasts beyond the 25th frame.

@@ -5,8 +5,11 @@
 //
 // The parent starts two notes at her hands (parts 8 and 11). On the release
 // they fly out 80 a frame to opposite sides, curving back toward each other in
-// front of her (48 a frame, from their 25th frame of life 84 or 28 by the
-// parent's first private word: 0 or 2); five frames after the release, once
+// front of her (48 a frame, from their 25th frame of life 28 on the wide curve
+// or 84 on the tight one: whoever fills the parent's slot asks for the tight
+// curve with 1 in its first private word, anything else is the wide one; the
+// parent then keeps there the curve its notes take, 0 tight or 2 wide);
+// five frames after the release, once
 // both are less than 300 apart, the parent starts a resonant disc (row 73) at
 // their midpoint (tone 500, no life, no radius: silent, registering nothing,
 // its ring shown its ten frames) and the notes end. The parent registers the
@@ -44,6 +47,11 @@
 constexpr int kTurnAt = 95;   // the life at which the turn changes
 constexpr int kSymphonyTurn = 48;
 constexpr float kSymphonySpeed = 80.0f;
+// The starter's request in the parent's first private word. Not 0: the slot
+// search presets the word to 0, and an unfilled word means the wide curve.
+constexpr int32_t kAskTight = 1;
+// The curve as the notes read it in their own first private word.
+constexpr int32_t kCurveTight = 0, kCurveWide = 2;
 constexpr int kNoteRow = 1;   // EFB02, the note
 constexpr float kNoteScale = 3.2f;
 constexpr uint16_t kNoteFrame = 3;
@@ -95,7 +103,7 @@
     }
     fa->priv[1] = 0;
     faSetUp(fa);
-    fa->priv[0] = 2;
+    fa->priv[0] = fa->priv[0] == kAskTight ? kCurveTight : kCurveWide;
 
     FA_REF note[kNotes];
     for (int k = 0; k < kNotes; ++k) {
@@ -103,7 +111,7 @@
                              fa->attackMask);
         if (!n) continue;
         n->cue = fa->cue;
-        n->priv[0] = 2;
+        n->priv[0] = fa->priv[0];
         n->priv[1] = 0;
         n->priv[2] = kHands[k];
         note[k] = n;
